The settings window tests exercise deleting directions and importing them from text files and workbooks with a user who agrees to go on. What happens when that user backs out is not pinned down, so a refused deletion or import could still change the register unnoticed. Please cover these cases for the directions: a no to the delete question, a no to the import question for a text file and for a workbook, a cancelled file dialog for text export and import, and a cancelled column dialog. The stored directions must stay as they were. The existing checks must keep their strength.

The deletion test selects the directions, sets `ui.confirmAnswer` to true and triggers the navigator's Delete action. The workbook test also sets the answer to true before it fetches `miImportSheetTariff`, and its replacement for the column dialog always returns `client::TariffColumns{0, 1, 2, 3}`. In these places the user agrees, so a command that asked its question and then ignored the answer would pass just as well.

That matters because these commands write to the database. `ReferenceCommands` documents that an empty text from `askFile` means cancelled and that `askColumns` gives nullopt when cancelled. `RecordingUi::confirm` records the question and returns whatever `confirmAnswer` holds. The means to play a user who backs out are therefore already there, and the cases only have to be written.

For the deletion I put the refusal in front of the agreed deletion. With three directions selected and `confirmAnswer` false, triggering Delete must record one question and leave three rows in both the grid model and the table. The present lines go straight to the agreed deletion, so they say nothing about that first answer. Checking the database as well as the grid matters, because a grid that still shows three rows would not prove that they are still stored.

The agreed deletion then has to start from a clean state, because the check after it expects exactly one recorded question. I clear `ui.questions` and call `selectAll` again before the answer becomes true. Without the clearing, the list would hold two questions and the existing assertion would fail. Raising the expected number to two would work, but it would blur the point that several rows lead to one question. The second `selectAll` spares the test from assuming that a refused deletion keeps the selection.

The text import cases go after the bad file, where the register is known to hold two directions. I write a file with the single row `9;C;P;0;0;`, whose code is new, and answer no. If the refusal were ignored, the import would start and `isImporting` would be true when the trigger returns. With the refusal respected, there is one more question, no import is running and the count stays 2. A new code is essential here, because importing a known one again would leave the count at 2 either way.

The cancelled file dialog needs only another `askFile` that returns an empty `QString`. I trigger the export and then the import with it, while `confirmAnswer` is true, so that only the dialog can stop the import. The number of boxes must stay the same, which rules out both a completion message and an error about an empty path. Again `isImporting` must be false and the count must be 2. I do not check whether a question was asked in this case, since the outcome is what counts.

These two text cases cannot wait for `importFinished`. The header says that the signal follows once `importFrom` has started an import, and a refused one should not start, so a wait for the signal could simply run into its limit. Checking `isImporting` directly after the trigger is the better observation. The comment at the top of the file describes imports as always ending with the signal, so it needs a sentence about this exception.

The workbook import behaves differently, because the sheet is read in the background before the column dialog is asked. `importSheet` documents that `importFinished` follows with false when nothing was imported, so here the test can wait for the signal as it already does. The dialog's answer has to vary, so I keep it in a `std::optional<client::TariffColumns>` that the callback returns. An empty one is exactly how the interface expresses a cancelled dialog, so a separate flag would only duplicate it.

The workbook refusals have to come before the successful import. Afterwards the same file would probably only update directions that are already present, and a wrongly accepted import would not show in the count. With `answer` empty, the first trigger must end with `imported` false, `asked` equal to 1 and no rows in `tariff`. With columns 0 to 3 and a no to the question, the second must end with `imported` false, `asked` equal to 2 and still no rows. There the last question must be "Вы уверены ?", and the completion message must not have appeared.

Two leftovers could weaken the successful import that follows. `finished` would still be true and end the next wait at once, and `offered` would still hold the headers from a refused attempt. I reset both and set `confirmAnswer` back to true, so what comes after depends on the agreed import alone. The extra counts only read through the test's own read committed transaction, so they should not get in the way of the program's later writes.

@@ -5,7 +5,8 @@
  * and the recorded boxes and questions. ReferenceCommands asks for files and columns through
  * replaceable callbacks, which the tests set before they trigger an item. Imports go on after the
  * trigger returns and end with importFinished, so the tests turn the event loop until that signal
- * has come.
+ * has come. A text import that is given up at the file dialog or at the question does not start, so
+ * there the tests look at isImporting instead of waiting.
  */
 #include "client/windows/TfSettings.h"
 #include "client/core/ClientStartup.h"
@@ -229,6 +230,15 @@
     client::TfSettings& window = open(0, {3}, SettingsPage::Tariff);
     client::EditableGrid& directions = grid("grTariff");
     directions.selectAll();
+    // A no keeps the three rows, in the grid and in the database.
+    ui.confirmAnswer = false;
+    window.navigator().action(client::DbNavigator::Delete)->trigger();
+    EXPECT_EQ(ui.questions.size(), 1U);
+    EXPECT_EQ(directions.tableModel().rowCount(), 3);
+    EXPECT_EQ(database().count("select count(*) from tariff"), 3);
+    // Cleared and selected afresh, so that the checks below see the second deletion alone.
+    ui.questions.clear();
+    directions.selectAll();
     // Set before the deletion is triggered, because the question is answered during that call.
     ui.confirmAnswer = true;
     window.navigator().action(client::DbNavigator::Delete)->trigger();
@@ -312,6 +322,26 @@
     EXPECT_TRUE(ui.boxes.back().text.contains(QStringLiteral("line 2")))
         << ui.boxes.back().text.toStdString();
     EXPECT_EQ(database().count("select count(*) from tariff"), 2);
+
+    // A no to the question: the file is good and its code is new, yet nothing is imported.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "9;C;P;0;0;\r\n";
+    ui.confirmAnswer = false;
+    const std::size_t questionsBefore = ui.questions.size();
+    item("miImportTextTariff")->trigger();
+    EXPECT_EQ(ui.questions.size(), questionsBefore + 1);
+    EXPECT_FALSE(commands.isImporting());
+    EXPECT_EQ(database().count("select count(*) from tariff"), 2);
+
+    // A cancelled file dialog ends both commands without a box. The question would get a yes, so
+    // only the dialog can stop the import.
+    commands.askFile = [](client::ReferenceRegister, bool) { return QString(); };
+    ui.confirmAnswer = true;
+    const std::size_t boxesBefore = ui.boxes.size();
+    item("miExportTextTariff")->trigger();
+    item("miImportTextTariff")->trigger();
+    EXPECT_FALSE(commands.isImporting());
+    EXPECT_EQ(ui.boxes.size(), boxesBefore);
+    EXPECT_EQ(database().count("select count(*) from tariff"), 2);
 }
 
 // Even group 0 needs the right of the register itself. With right 3 alone, exporting lines and
@@ -338,12 +368,14 @@
     commands.askWorkbook = [&] { return workbook; };
     QStringList offered;
     int asked = 0;
+    // What the column dialog answers; an empty one stands for a cancelled dialog.
+    std::optional<client::TariffColumns> answer;
     // Takes the place of the column dialog: counts how often it is asked, keeps the offered
-    // headers and assigns the first four columns in their order.
+    // headers and gives `answer` back.
     commands.askColumns = [&](const QStringList& headers) {
         ++asked;
         offered = headers;
-        return std::optional<client::TariffColumns>(client::TariffColumns{0, 1, 2, 3});
+        return answer;
     };
     bool finished = false;
     bool imported = false;
@@ -354,6 +386,31 @@
     ui.confirmAnswer = true;
     QAction* item = window.findChild<QAction*>(QStringLiteral("miImportSheetTariff"));
     ASSERT_NE(item, nullptr);
+
+    // A cancelled column dialog imports nothing, although the question would get a yes.
+    item->trigger();
+    ASSERT_TRUE(test::runEventsUntil([&] { return finished; }, 60s));
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(database().count("select count(*) from tariff"), 0);
+
+    // With the first four columns assigned in their order, a no to the question stops it too.
+    finished = false;
+    answer = client::TariffColumns{0, 1, 2, 3};
+    ui.confirmAnswer = false;
+    item->trigger();
+    ASSERT_TRUE(test::runEventsUntil([&] { return finished; }, 60s));
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(asked, 2);
+    ASSERT_FALSE(ui.questions.empty());
+    EXPECT_EQ(ui.questions.back(), QStringLiteral("Вы уверены ?"));
+    EXPECT_FALSE(ui.showed(QStringLiteral("Импорт завершен !")));
+    EXPECT_EQ(database().count("select count(*) from tariff"), 0);
+
+    // Columns and a yes: the same file is imported now.
+    finished = false;
+    offered.clear();
+    ui.confirmAnswer = true;
     item->trigger();
     ASSERT_TRUE(test::runEventsUntil([&] { return finished; }, 60s));
     EXPECT_TRUE(imported) << (ui.boxes.empty() ? "" : ui.boxes.back().text.toStdString());
